The root tests check that a hosts file keeps its owner, group, mode, ACL and extended attributes for one change: unblocking a tiny file, which is replaced by name. Blocking goes unchecked, and so do unblocking a file where the section is a small tail and unblocking a file that has a second hard link. The bind mount test compares contents but not metadata. A slip in any of these could change who may read or write the hosts file while the tests still pass. Please hold these changes to the same metadata cases, keeping the existing checks.

The metadata test writes a small hosts file, gives it an owner, a mode and whatever ACL or attributes its case names, and records the result in `before`. It then calls `RemoveDNSFromFile` and compares `MetadataOf(hosts)` with `before`. That comparison is what matters, because it proves that nobody gains or loses access to the file through a rewrite. It is made after a single kind of change, though, and on a single text.

The text is "127.0.0.1 localhost\n\n" followed by a three-line section. The first part is 21 bytes and the section is 30, so 30 of the 51 bytes go away. The test expects the file's identity to differ afterwards, with the message "replaced by name, not rewritten in place". So every metadata case runs through replacement by name, where a new file has to be given the old one's metadata.

From the durable layer's own description I know that there are other ways. When at most half of the file changes, only the tail is written, through a journal, and when the target is a mount point or has more than one link, it is overwritten in place. Those ways leave the file itself standing, so keeping the metadata ought to be easy for them, but nothing here says so.

Blocking is the other gap. `AddDnsToFile` writes to the same file under the same promise, yet the test calls only the removal. A block is the more common first change to a machine's hosts file, so a lost ACL there would matter at least as much.

The bind mount test has a narrower gap. It compares the bytes seen through the mount point and, after unmounting, the bytes of the source, and it checks the names left in the folder. It never looks at owner, mode or attributes, although a container's hosts file is exactly the file whose metadata somebody else has set.

I could copy the table of cases into each new test, but then a new metadata case would have to be entered several times, and one copy would soon fall behind. I could also put a second loop over the ways inside the existing test. The ways need different preparation and different checks, however: one needs an extra link, one needs a mount, and they disagree on whether the file's identity must change. Flags for all of that would make the test hard to read.

So I keep the table and the preparation where they are and turn the function around them into a helper, `ExpectMetadataKept`. It takes the text to start from and a `change` to make. For each case it writes the text, applies the metadata, records `before`, runs `change` with the folder and the path, and compares the metadata. Each test then states only its text, its change and what it expects of the contents and the folder.

The existing test keeps its name, its text and its checks. The removal must succeed, the contents must be "127.0.0.1 localhost\n\n", the identity must differ, and "hosts" must be the only name in the folder. The metadata comparison moves into the helper and runs after the folder check instead of before it, which makes no difference to what is verified.

For the tail I build at least 2000 bytes of ordinary lines and put the same 30-byte section after them. Far less than half of that file changes, so the rewrite should touch only the end. With the present 51-byte text the inode has to change, whereas with the long text I expect the same inode before and after, contents equal to `lines`, and no journal left beside the file. The check on the inode is what makes this a test of the other way and not a longer repeat of the first.

For the second link, the change first calls `link` to make "other", then removes the section from the short text. Replacing by name would leave "other" pointing at the old file, still holding the 51 bytes. I therefore expect both names to have the same identity afterwards, `hosts` to hold the 21 remaining bytes, and the folder to hold exactly those two names. Since both names are one file, one read of the contents is enough.

For blocking, the file starts as "127.0.0.1 localhost\n\n", and I expect that text followed by `BlockSectionText(kHostsLineEnds, text)`. I do not assert which way the block is written, because that depends on how long the built-in list is, and this test has no reason to fix it. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print the whole list.

The bind mount test fits the helper if the roles are turned round. The file that the helper prepares becomes the source, and the change creates an empty "mounted" file and binds the source over it. The removal goes through the mount point, the mount is undone, and the helper then reads the metadata from the source itself. The starting text and the expected "127.0.0.1 localhost\n" stay as they are, and the removal stays an `EXPECT_TRUE`, so the unmount still runs if the removal fails. The skip for a process without its own mount namespace stays in the test body, before any case starts.

One behaviour differs on failure. Today a failed `ASSERT_TRUE` on the removal ends the whole test. Inside a lambda it only leaves that lambda, so the helper still compares the metadata and goes on to the next case. The `SCOPED_TRACE` in the helper names the case in every message, and I find it more useful to learn which cases fail than to stop at the first. The helper's own assertions still return from it, so a system that refuses the ACL stops there as before.

The helper needs `<functional>`, and the block test names things from `hosts/section_stream.h`, so I include both directly. These tests also use `std::set`, which this include list lacks and which probably arrives through a support header, and they declare an operator on `std::ostream`, so I name `<set>` and `<ostream>` as well. The opening comment should say that the promise holds whichever way the file is written, since that is now what the tests pin down. What still has to be checked is a run as root on a file system with ACL support, because without root the fixture skips all of this.

@@ -1,7 +1,7 @@
-// As root, a rewrite of the hosts file keeps everything that decides who may
-// do what with it: owner, group, mode, ACL and extended attributes, and a
-// hosts file that is a bind mount (as /etc/hosts is in containers) is
-// rewritten in place. Needs root; skips otherwise.
+// As root, a change of the hosts file keeps everything that decides who may
+// do what with it: owner, group, mode, ACL and extended attributes, whichever
+// way the file is written. A hosts file that is a bind mount (as /etc/hosts
+// is in containers) is rewritten in place. Needs root; skips otherwise.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -13,14 +13,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "durable/durable.h"
 #include "durable/testing.h"
 #include "engine/hosts_file.h"
+#include "hosts/section_stream.h"
 #include "tests/support/as_root.h"
 #include "tests/support/reason_print.h"
 #include "tests/support/test_files.h"
@@ -93,7 +97,10 @@
   return metadata;
 }
 
-TEST_F(AsRoot, RewriteKeepsOwnerModeAclAndExtendedAttributes) {
+// Makes `change` to a hosts file that holds `text`, once for each case of
+// metadata below, and expects the file to carry the same metadata afterwards.
+void ExpectMetadataKept(const std::string& text,
+                        const std::function<void(TempFolder& folder, const std::string& hosts)>& change) {
   const struct {
     const char* name;
     uid_t owner;
@@ -113,7 +120,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string hosts = folder.File("hosts");
-    WriteBytes(hosts, "127.0.0.1 localhost\n\nNimbrel Start\nrow\nNimbrel End\n");
+    WriteBytes(hosts, text);
     ASSERT_EQ(chown(hosts.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(hosts.c_str(), c.mode), 0);
     if (!c.acl.empty()) {
@@ -128,34 +135,83 @@
     }
     const Metadata before = MetadataOf(hosts);
     ASSERT_EQ(before.mode, c.mode) << "the ACL's mask shows in the group bits";
+
+    change(folder, hosts);
+    EXPECT_EQ(MetadataOf(hosts), before);
+  }
+}
+
+TEST_F(AsRoot, RewriteKeepsOwnerModeAclAndExtendedAttributes) {
+  const auto unblock = [](TempFolder& folder, const std::string& hosts) {
     const ino_t inode = testing_files::FileIdentity(hosts);
-
     Reason reason;
     ASSERT_TRUE(RemoveDNSFromFile(hosts.c_str(), &reason)) << reason;
     EXPECT_EQ(ReadBytes(hosts), "127.0.0.1 localhost\n\n");
     EXPECT_NE(testing_files::FileIdentity(hosts), inode) << "replaced by name, not rewritten in place";
-    EXPECT_EQ(MetadataOf(hosts), before);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
-  }
+  };
+  ExpectMetadataKept("127.0.0.1 localhost\n\nNimbrel Start\nrow\nNimbrel End\n", unblock);
+}
+
+// Where the section is a small part at the file's end, only that tail is
+// rewritten, through a journal: the file stays the same one.
+TEST_F(AsRoot, TailRewriteKeepsOwnerModeAclAndExtendedAttributes) {
+  std::string lines;
+  while (lines.size() < 2000) lines += "10.0.0.1 host" + std::to_string(lines.size()) + ".example\n";
+  const auto unblock = [&lines](TempFolder& folder, const std::string& hosts) {
+    const ino_t inode = testing_files::FileIdentity(hosts);
+    Reason reason;
+    ASSERT_TRUE(RemoveDNSFromFile(hosts.c_str(), &reason)) << reason;
+    EXPECT_EQ(ReadBytes(hosts), lines);
+    EXPECT_EQ(testing_files::FileIdentity(hosts), inode) << "only the tail is rewritten";
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+  };
+  ExpectMetadataKept(lines + "Nimbrel Start\nrow\nNimbrel End\n", unblock);
+}
+
+// A file with a second link is rewritten in place, so that both names go on
+// naming one file.
+TEST_F(AsRoot, RewriteOfAFileWithASecondLinkKeepsMetadataAndLink) {
+  const auto unblock = [](TempFolder& folder, const std::string& hosts) {
+    const std::string other = folder.File("other");
+    ASSERT_EQ(link(hosts.c_str(), other.c_str()), 0) << std::strerror(errno);
+    Reason reason;
+    ASSERT_TRUE(RemoveDNSFromFile(hosts.c_str(), &reason)) << reason;
+    EXPECT_EQ(ReadBytes(hosts), "127.0.0.1 localhost\n\n");
+    EXPECT_EQ(testing_files::FileIdentity(other), testing_files::FileIdentity(hosts)) << "still one file";
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"hosts", "other"}));
+  };
+  ExpectMetadataKept("127.0.0.1 localhost\n\nNimbrel Start\nrow\nNimbrel End\n", unblock);
+}
+
+TEST_F(AsRoot, BlockKeepsOwnerModeAclAndExtendedAttributes) {
+  const std::string text = "127.0.0.1 localhost\n\n";
+  const auto block = [&text](TempFolder& folder, const std::string& hosts) {
+    Reason reason;
+    ASSERT_TRUE(AddDnsToFile(hosts.c_str(), &reason)) << reason;
+    EXPECT_TRUE(ReadBytes(hosts) == text + BlockSectionText(kHostsLineEnds, text));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+  };
+  ExpectMetadataKept(text, block);
 }
 
 // rename() onto a bind-mounted file fails with EBUSY; the file is then
 // rewritten in place. The mount lives in a mount namespace of this process.
 TEST_F(AsRoot, BindMountedFileIsRewrittenInPlace) {
   if (const std::string why = OwnMountNamespace(); !why.empty()) GTEST_SKIP() << why;
-  TempFolder folder;
-  const std::string hosts = folder.File("hosts");
-  const std::string source = folder.File("mounted");
-  WriteBytes(hosts, "");
-  WriteBytes(source, "127.0.0.1 localhost\nNimbrel Start\nrow\nNimbrel End\n");
-  ASSERT_EQ(mount(source.c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-
-  Reason reason;
-  EXPECT_TRUE(RemoveDNSFromFile(hosts.c_str(), &reason)) << reason;
-  EXPECT_EQ(ReadBytes(hosts), "127.0.0.1 localhost\n");
-  EXPECT_EQ(umount2(hosts.c_str(), 0), 0);
-  EXPECT_EQ(ReadBytes(source), "127.0.0.1 localhost\n");
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"hosts", "mounted"}));
+  const auto unblock = [](TempFolder& folder, const std::string& source) {
+    const std::string mounted = folder.File("mounted");
+    WriteBytes(mounted, "");
+    ASSERT_EQ(mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+
+    Reason reason;
+    EXPECT_TRUE(RemoveDNSFromFile(mounted.c_str(), &reason)) << reason;
+    EXPECT_EQ(ReadBytes(mounted), "127.0.0.1 localhost\n");
+    EXPECT_EQ(umount2(mounted.c_str(), 0), 0);
+    EXPECT_EQ(ReadBytes(source), "127.0.0.1 localhost\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"hosts", "mounted"}));
+  };
+  ExpectMetadataKept("127.0.0.1 localhost\nNimbrel Start\nrow\nNimbrel End\n", unblock);
 }
 
 // A bind-mounted file whose write in place fails part-way (the disk fills up
